The PowerPoint benchmark judges its speed targets against sums over the whole corpus. One large deck that does well can therefore hide several small ones that fall far short, and the only way to notice is to divide the table's columns by hand. After the ratio against catppt, and after the ratio against reading the streams, the run should say how many of the compared files miss that target on their own. It should list those files with their ratios, worst first. A set with a single compared file needs no such breakdown. The existing table and ratio lines should stay as they are.

The loop in print_rows adds each file's best times into Totals, and print_ratios divides those sums. The result is one figure for catppt over library and one for library over streams, each printed beside its target. The sums are weighted by time, so a deck that takes long dominates the figure and a deck that takes little barely moves it. Nothing in Totals remembers which file contributed what, so a file that misses a target leaves no mark on the verdict.

Two files show the problem. Deck A takes 2 ms in the library, 40 ms in catppt and 1 ms for its streams. Deck B takes 1 ms, 3 ms and 0.1 ms. The present lines print catppt / library as 43 / 3, which is 14.3x and comfortably above the target of 5. They print library over streams as 3 / 1.1, which is 2.7x and comfortably below its target of 5. Yet deck B is only 3 times faster than catppt and costs 10 times its own stream reading, so it misses both targets while the run looks clean.

With the new lines the same two files give the same two ratio lines. The first is followed by "corpus: 1 of 2 files miss that target on their own" and a row for deck B with 3.00x. The second is followed by the same sentence and a row for deck B with 10.00x. That is the information a maintainer needs to decide which deck to profile.

I could add two ratio columns to the table instead. That would leave the reader to scan the whole corpus and compare each number with the target, and it would change the layout of a table that people may already read side by side between runs. I could also replace the ratio of sums with a mean or a minimum of per-file ratios, but the ratio of sums answers a fair question of its own, namely how long the whole set takes. So I keep the ratio and print the misses under it.

The two targets point in opposite directions: catppt over library must be at least its target, while library over streams must be at most its target. To keep one type for both, FileCheck::add takes the ratio for printing and a second number, off, which says how many times the file is off the target. For the peer that is kPeerTarget / ratio, and for the streams it is ratio / kStreamsTarget. In both cases a value above 1 is a miss and a larger value is a worse one, so a single comparison in print_misses sorts either list worst first. For deck B, off is about 1.67 against the peer and 2 against the streams.

A file that meets a target exactly has an off of 1 and is not a miss, which agrees with the ">=" and "<=" in the printed targets. I print the per-file ratios with two decimals rather than one, because a file at 4.96x would otherwise appear as 5.0x in a list of files that miss 5x. A ratio even closer to the target can still round up to it, but the list itself is decided on the unrounded values.

Which files count follows the conditions already in the loop. A file that the library has no time for is skipped by the existing continue, so it enters neither check. A file without a catppt time is left out of the peer check only, and a file without a streams time is left out of the streams check only. That is why each FileCheck keeps its own compared count: the two "of N files" numbers can differ, and each one describes the files its target was really held against.

Unusual timings need no extra guard. These are floating-point divisions, so a zero time gives an infinity or a NaN rather than a crash, and a NaN fails the off > 1 comparison and is simply not listed. A measured run over real files should never reach that case anyway.

The run also prints a generated deck as a set of its own, holding a single label. A breakdown there would only repeat the line above it, so print_misses returns when fewer than two files were compared. When catppt is missing, print_ratios takes its other branch, which says so, and no peer breakdown follows. print_misses takes its FileCheck by value because it sorts the list, and print_ratios receives its Totals as const.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are that the ratio lines and the table keep their form and that the generated deck gains no extra line. The corpus counts should also agree with a division of the table's columns for a few files, apart from rounding. The speed figures vary from machine to machine, so the misses stay a report and do not affect how the program ends.

@@ -2,14 +2,16 @@
 // 300-slide deck: the library (in process, through extract_file) against
 // catppt (one process per file, as it is used) and against reading the two
 // streams the reader needs out of the compound file, all in the same run;
-// one row per file with the files each one fails on; plus the peak memory
-// of extracting every file in a fresh process.
+// one row per file with the files each one fails on, and the corpus files
+// that miss a speed target on their own; plus the peak memory of extracting
+// every file in a fresh process.
 //
 //   bench_ppt            the whole run
 //   bench_ppt --peak     (internal) extracts every file once and prints its peak RSS
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 
 namespace {
 
+// Both targets are held against a set's totals and against each of its files alone.
 constexpr double kPeerTarget = 5;     // at least this many times faster than the fastest peer
 constexpr double kStreamsTarget = 5;  // at most this many times the cost of reading the streams
 constexpr uint32_t kGeneratedSlides = 300;
@@ -89,11 +92,33 @@
       ->Repetitions(3);
 }
 
+// A file that misses a target on its own.
+struct Miss {
+  std::string label;
+  double ratio = 0;
+  double off = 0;  // how many times off the target, above 1
+};
+
+// One target held against each file alone: the totals let a slow file hide
+// behind a large one that does well.
+struct FileCheck {
+  size_t compared = 0;
+  std::vector<Miss> misses;
+
+  // `off` is above 1 when `ratio` misses the target, and grows with the distance.
+  void add(const std::string& label, double ratio, double off) {
+    ++compared;
+    if (off > 1) misses.push_back({label, ratio, off});
+  }
+};
+
 struct Totals {
   double library = 0;
   double streams = 0;          // on the files the library read
   double catppt = 0;           // on the files both read
   double library_on_peer = 0;  // the library on those
+  FileCheck peer_check;        // catppt / library, file by file
+  FileCheck streams_check;     // library / streams, file by file
 };
 
 std::optional<double> best(const tessel::bench::BestTimeReporter& reporter, const std::string& tool,
@@ -106,6 +131,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", *seconds * 1000);
   return text;
+}
+
+// Follows the line with the set's own ratio, which says it all for a single file.
+void print_misses(const char* set, FileCheck check) {
+  if (check.compared < 2) return;
+  std::printf("%s: %zu of %zu files miss that target on their own\n", set, check.misses.size(), check.compared);
+  std::sort(check.misses.begin(), check.misses.end(), [](const Miss& a, const Miss& b) { return a.off > b.off; });
+  for (const Miss& miss : check.misses) std::printf("  %-43s %11.2fx\n", miss.label.c_str(), miss.ratio);
 }
 
 Totals print_rows(const tessel::bench::BestTimeReporter& reporter, const std::vector<std::string>& labels) {
@@ -120,10 +153,16 @@
                 ms(streams, reporter.failed("streams/" + label)).c_str());
     if (!library) continue;
     totals.library += *library;
-    if (streams) totals.streams += *streams;
+    if (streams) {
+      totals.streams += *streams;
+      const double ratio = *library / *streams;
+      totals.streams_check.add(label, ratio, ratio / kStreamsTarget);
+    }
     if (catppt) {
       totals.catppt += *catppt;
       totals.library_on_peer += *library;
+      const double ratio = *catppt / *library;
+      totals.peer_check.add(label, ratio, kPeerTarget / ratio);
     }
   }
   return totals;
@@ -134,12 +173,14 @@
   if (catppt && totals.library_on_peer > 0) {
     std::printf("%s: catppt / library %.1fx (target >= %.0fx)\n", set, totals.catppt / totals.library_on_peer,
                 kPeerTarget);
+    print_misses(set, totals.peer_check);
   } else {
     std::printf("%s: catppt not installed, skipped\n", set);
   }
   if (totals.streams > 0) {
     std::printf("%s: library / reading the streams %.1fx (target <= %.0fx)\n", set, totals.library / totals.streams,
                 kStreamsTarget);
+    print_misses(set, totals.streams_check);
   }
 }
 
